The line map fuzz target hardly notices a wrong map. When the map agrees with the path, the target only asks that each move has a line number inside the file and a text that is not too long, so a map that names the wrong line, shows another line's text or lists lines out of order still passes. It should hold the map to the program it was given: right text, file order, no more moves from a line than its axis letters allow, and nothing mapped outside the path's records or once the move counts disagree.

When the map is valid, the present loop asks two things of every move: its line number lies between 1 and the count of newlines plus one, and its text is at most kMaxText characters. Both are bounds, and neither compares the answer with the input. The target holds the program's bytes in data, so it can judge the answer itself, yet in judging it the target uses those bytes only to count newlines.

Take the ISO program "G1 X10.\nY5.\n". Its last byte is a newline, whose value 10 has the bit tested by `& 4` clear, so the dialect is ISO. The program should give two moves, on lines 1 and 2, and the present count of lines is 3. Suppose a broken map answers line 2 for both moves. The number 2 is neither 0 nor above 3 and "Y5." is short, so the present target accepts it. It equally accepts line 2 followed by line 1, or line 1 shown with the text "Y5.".

With the new checks, the first of these wrong maps fails on the second move. Line 2 holds one axis letter, the Y, so it has room for one move, and the second finds no room left. The swapped map fails because line 1 comes after line 2, and the wrong text fails because "Y5." is not how line 1 begins. The right map passes: "G1 X10." has one axis letter, "Y5." has one, and the numbers rise.

I do not want to rebuild the map inside the target. A second implementation of comments, blocks of 255 characters and dialect rules would be a copy of the code under test, and a disagreement could be a fault in either. Instead I check properties that follow from what NcLineMap promises: a move comes from a block that carries an axis word, the lines are kept in order, and the text is that line without its line end, cut after kMaxText characters.

The limit on moves per line needs care, because one line may rightly give several moves. A line longer than 255 characters is read as several blocks, so requiring strictly rising numbers would be wrong. Each such block still needs an axis letter of its own, and the blocks share no characters, so the number of axis letters in the line is a safe upper limit. Letters inside comments make the limit looser but never too strict. Lower-case letters count only in the LinuxCNC dialect, where they are move words as well. I count the letters only when the line number changes, so a long line with many moves is not scanned again for each of them.

The text comparison has to allow for what counts as a line end. I split the input at '\n' alone, so a file with "\r\n" leaves a '\r' at the end of my copy, and the map may well drop it. Arbitrary bytes also include zero bytes, at which the reader ends a line and at which the map's text may stop too. The shown text must therefore be a beginning of the source line, and it may be shorter than the line only if it has kMaxText characters or the next byte is '\r' or zero. An empty text for an ordinary line then fails, which is right, since the scratch file is still in place while the map is questioned.

The split gives the same number of lines as the present count: one per newline, plus the piece after the last one, which may be empty. The bound on the line number therefore stays as it is, written against the size of the vector. The number has to be checked before the vector is indexed, and the existing order already does that.

The indexes at the edges are unchecked today. Records are numbered from 1, so index 0 and index moves + 1 should map to nothing, and I ask for both after the loop. When the map disagrees with the path, the present loop runs from 1 to the smaller of moves and 64. If the path has no moves while the map finds some, it asks nothing at all. A disabled map should answer nothing for any index, so I ask for 0 to 64 whatever the path holds.

Whether the disabled state is reached at all depends on the fuzzer finding a program whose counts differ. I can force it for every program that agrees, because expectMoves compares a count with the number of moves the map found. Calling it with moves + 1 after the other checks must make valid() false, and the same sweep over 0 to 64 must then find nothing. This comes last because the map is useless afterwards.

The dialect is now needed in three places, for the reader, for the map and for the letters that count, so I keep it in one bool. The choice by the last byte does not change, and existing corpus inputs keep their meaning. The comment at the top states what the target proves, so it has to name the stronger properties. Useful seeds are the two-line program above, the same with "\r\n", a line of over 255 characters with axis words on both sides of the cut, and a canned cycle for the disagreeing case.

@@ -1,7 +1,10 @@
 // Any bytes as an NC program, in either dialect: whenever the reader makes a
 // path of them, the line map either finds as many move blocks as the path
-// has move records, every mapped line lying in the file, or (where a block
-// makes other than one record, as a canned cycle does) maps no record at all.
+// has move records, or (where a block makes other than one record, as a
+// canned cycle does) maps no record at all. A map that agrees with the path
+// gives every move a line of the file, in the file's order and with that
+// line's own text, gives no line more moves than it has axis letters, and
+// maps no index beside the path's records.
 //
 // The reader is called beneath the store: the store keeps every data block
 // for the life of the process, so paths made through it would pile up over
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DQ;
 
@@ -50,6 +55,40 @@
     void operator()(unsigned char* data) const { std::free(data); }
 };
 
+// The lines of the program, line n at entry n - 1, without their newlines.
+std::vector<std::string_view> splitLines(std::string_view program) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = program.find('\n', start)) != program.npos; start = end + 1)
+        lines.push_back(program.substr(start, end - start));
+    lines.push_back(program.substr(start));
+    return lines;
+}
+
+// The most moves a line can give: it may be read as several blocks, but each
+// one that moves has an axis letter of its own. Letters in comments count
+// too, which only makes the limit looser.
+std::size_t axisLetters(std::string_view line, bool linuxCnc) {
+    const std::string_view letters = linuxCnc ? "XYZABCIJKxyzabcijk" : "XYZABCIJK";
+    std::size_t count = 0;
+    for (const char c : line) count += letters.find(c) != letters.npos;
+    return count;
+}
+
+// Whether text is the source line as a report shows it: its beginning, ending
+// early only at the cut, a carriage return or a zero byte.
+bool showsLine(const std::string& text, std::string_view source) {
+    if (!source.starts_with(text)) return false;
+    if (text.size() == source.size() || text.size() == kMaxText) return true;
+    const char next = source[text.size()];
+    return next == '\r' || next == '\0';
+}
+
+void checkMapsNothing(const NcLineMap& map) {
+    for (unsigned i = 0; i <= 64; ++i)
+        if (map.line(i)) crash("a map that disagrees with the path maps a move");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +101,8 @@
     // The last byte chooses the dialect (a newline, the usual last byte,
     // keeps ISO).
     NcReadOptions options;
-    options.dialect = size && (data[size - 1] & 4) ? NcDialect::LinuxCnc : NcDialect::Iso;
+    const bool linuxCnc = size && (data[size - 1] & 4);
+    options.dialect = linuxCnc ? NcDialect::LinuxCnc : NcDialect::Iso;
     const double start[6] = {0, 0, 100, 0, 0, 0};
     double progress = 0;
     const ClBufferBlock block =
@@ -75,21 +115,37 @@
     const unsigned moves = counter.moves;
 
     NcLineMap map;
-    if (!map.read(path, options.dialect == NcDialect::LinuxCnc))
+    if (!map.read(path, linuxCnc))
         crash("the reader read a file the map cannot");
     map.expectMoves(moves);
     if (!map.valid()) {
-        for (unsigned i = 1; i <= moves && i <= 64; ++i)
-            if (map.line(i)) crash("a map that disagrees with the path maps a move");
+        checkMapsNothing(map);
         return 0;
     }
-    unsigned lines = 1;
-    for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+    const std::vector<std::string_view> lines =
+        splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    unsigned previous = 0; // the line of the move before
+    std::size_t room = 0;  // how many more moves that line may give
     for (unsigned i = 1; i <= moves; ++i) {
         const std::optional<NcLine> line = map.line(i);
-        if (!line || line->number == 0 || line->number > lines)
+        if (!line || line->number == 0 || line->number > lines.size())
             crash("a move maps outside the file");
         if (line->text.size() > kMaxText) crash("a line is shown uncut");
+        const std::string_view source = lines[line->number - 1];
+        if (!showsLine(line->text, source)) crash("a move shows a text that is not its line's");
+        if (line->number < previous) crash("the lines of the moves run backwards");
+        if (line->number != previous) {
+            previous = line->number;
+            room = axisLetters(source, linuxCnc);
+        }
+        if (room == 0) crash("a line gives more moves than it has axis letters");
+        --room;
     }
+    if (map.line(0) || map.line(moves + 1)) crash("a record the path does not have is mapped");
+
+    // The same map must fall silent once the path has another count.
+    map.expectMoves(moves + 1);
+    if (map.valid()) crash("a map accepts a wrong number of moves");
+    checkMapsNothing(map);
     return 0;
 }
